Once a GroupKeyBound holds its n_ keys, `admit` still hashes every grouping key of every match before it finds out that the match sorts after the worst held group. For an ORDER BY ... LIMIT over many distinct groups, most matches probably end that way, so the hashing is wasted on them. Matches that the sort items alone place after the worst held key should be dropped without being hashed. Verdicts, slots, the `dropped()` count, the row cap and giving up on values without a total order must stay as they are.

`admit` begins with `hash_of(keys)` for whatever match it is given. The hash serves the shortcut to a held slot, and it pays off when the match belongs to a held group. A match that sorts after the worst of n_ held keys gets nothing from it: the shortcut cannot find such a match, and the ordered search then drops it. The hash covers all grouping keys, not just the sorted ones, so a wide key or a long string makes the wasted part larger.

The information needed to skip this is already at hand. When `order_` is full, `order_.back()` is the worst held slot. If the sort items place the match strictly after that slot, the match cannot be one of the held groups, because no held key sorts later than the worst one. I therefore compare the sort items against that slot first and hash only what survives. The header requires `n` above 0, so a full `order_` always has a last element to read.

Take one ascending Integer sort key with 10, 20 and 30 held and n_ equal to 3. A match with 50 is hashed today, misses the shortcut, and is dropped only after it is compared with 30. With the new check, `order_by_items` returns 1 against 30 and the match is dropped with no hash. A match with 20 gets -1 from the same comparison, so it goes on to the hash and the shortcut and comes back as Held in the same slot as before.

Ties need care. If the match equals the worst slot in every sort item but differs in another grouping key, the sort items cannot decide, and the order falls to the joined key texts. `order_by_items` returns 0 there, so the match takes the existing route through the hash and, on a miss, `place_in_order`. The drop branch in that function therefore stays, but it now serves only matches whose sort items tie with the worst slot. I say so in its comment, because otherwise the branch looks redundant.

The early drop must keep the two side effects of the ordinary drop. The sort values still go through `kinds_[i].see`, because a value that breaks the total order makes the bound give up even when its match would be dropped. A NaN, for example, compares as equal at its own item, yet a later item may still place the match after the worst slot; `see` then rejects the NaN and the verdict is GaveUp. The drop also still counts in `dropped_` and checks the row cap. With a cap of 100 and 3 added keys, the 98th drop brings the sum to 101 and gives up, as it does today.

I considered having `admit` call `place_in_order` directly once it knows that the match is late. That would keep the drop bookkeeping in one place, but it would compare the match with the worst slot a second time. For a single Integer key that second comparison could cost about as much as the hash it saves. Repeating the few bookkeeping lines is the better trade on this path. The comparison loop itself is not repeated: `compare` and `admit` share `order_by_items`, so the two cannot drift apart on direction flags or Null placement.

The cost falls on the other matches. Once the bound is full, a match of a held group pays for one comparison of the sort items before its hash, and a match that enters or ties compares with the worst slot twice. Before n_ keys are held, only the size check is added. I accept this because the bound exists for groupings with many more groups than the limit.

Tests should pin down that verdicts, slots and `dropped()` come out as before for a late match, a held match, a match that ties with the worst slot and is decided by its text, and a descending item. Two more cases matter: a late match whose sort values include a NaN must give up, and the row cap must trip on the same match as today.

@@ -1,6 +1,8 @@
 /*
  * Keeps the at most n_ grouping keys that come first under the sort items, with ties broken by the
- * keys' joined texts. admit first tries a hash shortcut to a held slot; a miss goes to
+ * keys' joined texts. Once n_ are held, admit drops a match that the sort items alone put past
+ * the worst of them, before any hashing. It tries a hash shortcut to a held slot for the other
+ * matches; a miss goes to
  * place_in_order, which binary-searches order_, the slots from best to worst. Values, text and
  * hash are stored per slot, so order_ shifts only slot numbers. A key found past the worst of n_
  * held ones can be dropped for good, since later insertions only move that worst one forward.
@@ -23,6 +25,18 @@
 
 // A float as its group key text tells it apart: 0.0 with -0.0, other bits apart.
 uint64_t bound_float_bits(double d) { return d == 0 ? uint64_t{0} : std::bit_cast<uint64_t>(d); }
+
+// A match's keys against a held group's under the sort items alone: below 0 before it, above 0
+// after it, 0 where every item ties.
+int order_by_items(std::span<const RuntimeValue* const> keys, const RuntimeValue* held,
+                   const std::vector<size_t>& sort_keys, const std::vector<bool>& descending) {
+  for (size_t i = 0; i < sort_keys.size(); ++i) {
+    const size_t k = sort_keys[i];
+    const std::weak_ordering o = compare_sort_item(*keys[k], held[k], descending[i]);
+    if (o != 0) return o < 0 ? -1 : 1;
+  }
+  return 0;
+}
 
 // Whether two values are one grouping key (their group_key texts are equal).
 bool one_group_key(const RuntimeValue& a, const RuntimeValue& b, std::string& text_a,
@@ -127,11 +141,8 @@
 // separate keys cannot be ordered even by text.
 int GroupKeyBound::compare(std::span<const RuntimeValue* const> keys, uint32_t slot) {
   const RuntimeValue* held = values_.data() + slot * width_;
-  for (size_t i = 0; i < sort_keys_.size(); ++i) {
-    const size_t k = sort_keys_[i];
-    const std::weak_ordering o = compare_sort_item(*keys[k], held[k], descending_[i]);
-    if (o != 0) return o < 0 ? -1 : 1;
-  }
+  const int by_items = order_by_items(keys, held, sort_keys_, descending_);
+  if (by_items != 0) return by_items;
   if (same_key(keys, slot)) return 0;
   // The match's text is built at most once for all comparisons of one search; place_in_order
   // resets the flag for each new match.
@@ -149,6 +160,20 @@
 }
 
 GroupKeyBound::Place GroupKeyBound::admit(std::span<const RuntimeValue* const> keys) {
+  if (order_.size() >= n_) {
+    // No held key sorts after the worst one, so a match that the sort items put past it belongs
+    // to no held group and needs no hash.
+    const RuntimeValue* worst = values_.data() + order_.back() * width_;
+    if (order_by_items(keys, worst, sort_keys_, descending_) > 0) {
+      // A dropped match's values can break the total order too, so their kinds are still seen.
+      for (size_t i = 0; i < sort_keys_.size(); ++i) {
+        if (!kinds_[i].see(*keys[sort_keys_[i]])) return {Verdict::GaveUp, 0};
+      }
+      ++dropped_;
+      if (row_cap_ && added_ + dropped_ > *row_cap_) return {Verdict::GaveUp, 0};
+      return {Verdict::Dropped, 0};
+    }
+  }
   // A held group's keys: their kinds were seen when it was added.
   const uint64_t h = hash_of(keys);
   // Holds slot + 1, with 0 for empty. Entries may be stale or overwritten by a colliding key, so
@@ -175,6 +200,8 @@
     if (o == kTie) return {Verdict::GaveUp, 0};
     if (o == 0) return {Verdict::Held, order_.back()};
     if (o > 0) {
+      // Only the texts put the match past the worst slot here: admit has already dropped those
+      // that the sort items put there.
       // Counts matches, not groups, so added_ + dropped_ may exceed the number of distinct groups
       // but never falls below it. With a cap of 100, 3 added and 98 drops of one key give 101 and
       // give up.
